When memory runs out while items are being added to a combo box list or merged into it, CComboBoxModel can be left damaged. Waiting items of a sorted list can vanish, the ordering of the waiting items can refer to an item that no longer exists, and an insertion announced to Qt may never be finished. We want such a failed allocation to leave the list holding the items it held before the call, still usable, so that a later call can succeed. The exception may still reach the caller, and results, indices and order must stay unchanged when memory suffices.

The model changes its state in several steps, and some of those steps allocate. When an allocation fails halfway, std::bad_alloc leaves the function with the earlier steps done and the later ones not. The list can then contradict itself, which is worse than the failed call. I want each operation to do its fallible work first and to change the list only afterwards.

Flush is the most serious case. It moves the waiting items out of m_waiting into the local vector sorted, clears m_waitingOrder and m_waiting, and only then calls merged.reserve. If that reserve throws, sorted is destroyed during unwinding and takes the items with it. Those items were accepted earlier, and callers may already hold indices for them.

Take the rows a, c, e with b and d waiting, five items in all. Under the present lines, a failing merged.reserve destroys b and d, so the list is left with three items, and d can no longer be reached at index 3. With merged reserved before anything leaves m_waiting, the same failure leaves a, c, e in m_rows and b, d in m_waiting. The next successful Flush then produces a, b, c, d, e.

The branch for m_waitingUnordered needs more than a reordering, because SortedByKey takes its vector by value. Once Flush has passed std::move(m_waiting), an exception inside SortedByKey destroys every waiting item, and Flush has nothing to restore. Taking a reference instead would change the private declaration in the header, which I want to leave alone. I prefer that SortedByKey does not fail for want of memory at all.

That is possible because the entries array only makes the sort faster. If reserving entries or sorted throws std::bad_alloc, the items can be sorted where they are with std::stable_sort and KeyLess, and the parameter itself returned. std::stable_sort keeps equal keys in the order given and manages without extra memory, at the price of more comparisons. Both reserves have to come before the first item is moved, so I bring them together at the top. For items with the keys b, a, b, the fallback gives a, then the first b, then the second b, which is also what the index in each CSortKey ensures on the usual path.

The fallback does rely on KeyLess and CSortKey::Less giving the same order. The merge of rows with waiting items probably relies on that already, so I am not introducing a new requirement, but a test should still compare the two paths.

In Add, the weak point is m_waitingOrder.Insert. The key it receives borrows the text of item, which at that moment is owned only by a local variable. The index is a tree that splits its nodes, so an allocation failing inside it probably can leave the new key in place, or leave existing keys misplaced. The item is then destroyed, and the index may hold a pointer to freed text together with a position that m_waiting does not have. I catch any exception there, clear the index and rethrow.

Clearing the index alone would make a later Flush skip the earlier waiting items, since the ordered branch takes them from that index. The class already has a state for this situation: m_waitingUnordered says that the index is incomplete and that m_waiting has to be sorted instead. I set it to !m_waiting.empty(), because with nothing waiting an empty index is complete. If b and d wait and adding c fails, b and d stay owned, and the next Flush sorts them from m_waiting. Copying the index before each insertion would also be safe, but it would make every addition linear in the number of waiting items.

The timer needs attention too. Both Add and AddMany call QueueFlush last, so a failure there reports an error for items that are already in the list, and a caller that retries would add them twice. I queue the timer before the list changes. Flush returns early when nothing waits, so a timer left over from a failed addition does no harm. QueueFlush also sets m_flushQueued before QTimer::singleShot, so if starting the timer throws, the flag claims a timer that does not exist and later additions start none. Setting the flag afterwards is safe, because the call is delivered from the event loop and not inside singleShot.

InsertRows calls beginInsertRows and then lets m_rows.insert allocate. If that allocation fails, endInsertRows is never reached, and Qt is left with an insertion that was announced and not completed. Growing m_rows before beginInsertRows removes this possibility, since moving unique_ptr elements within sufficient capacity does not throw. Catching the exception and calling endInsertRows would be wrong, because Qt would then be told about rows that do not exist. I grow at least twofold, because reserving the exact size each time would make repeated single insertions into an unsorted list quadratic.

I do not swallow the exception in Flush. Callers such as those that read an item's text need merged positions, and returning normally with unmerged rows would give them wrong ones. A failure in the timer's own Flush therefore still leaves through the event loop as it does now, and what the application does with it there is a separate matter. The waiting items remain and are merged by the next Flush that finds enough memory.

Tests should make the n-th allocation fail, for increasing n, during Add, AddMany, Insert and Flush. After each failure they should check that Count() and the texts match the state before the call, and that repeating the call gives the usual result. For an unsorted list, every rowsAboutToBeInserted signal should be followed by rowsInserted. One test should force the fallback in SortedByKey with texts that differ only in case, such as B and b, and check that they keep the order in which they were added.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -137,9 +138,21 @@
         // Grown before the index takes the item, so that it never holds one that is not owned.
         m_waiting.reserve(std::max<size_t>(16, m_waiting.capacity() * 2));
     }
+    // Queued before the list changes: should the addition fail after this, the timer merely finds
+    // nothing new, whereas a failure to queue it later would report an item that was added.
+    QueueFlush();
     // Every waiting item with an equal key was added earlier, so it sorts before this one.
-    const size_t inWaiting = m_waitingOrder.Insert(
-        CSortKey::Make(Units(item->key), static_cast<uint32_t>(m_waiting.size())));
+    size_t inWaiting = 0;
+    try {
+        inWaiting = m_waitingOrder.Insert(
+            CSortKey::Make(Units(item->key), static_cast<uint32_t>(m_waiting.size())));
+    } catch (...) {
+        // The index may be left half changed, or holding a key whose text is freed with this item.
+        // It is dropped, and the next Flush sorts the earlier items from m_waiting instead.
+        m_waitingOrder.Clear();
+        m_waitingUnordered = !m_waiting.empty();
+        throw;
+    }
     // With rows a, c, e and b, d waiting, a new c has two rows and one waiting item before it, so
     // its index is 3, its place in the merged a, b, c, c, d, e.
     const int index = static_cast<int>(static_cast<size_t>(inRows - m_rows.begin()) + inWaiting);
@@ -148,7 +161,6 @@
     m_lastAdded = item.get();
     m_lastAddedIndex = index;
     m_waiting.push_back(std::move(item));
-    QueueFlush();
     return index;
 }
 
@@ -156,8 +168,9 @@
 // model is destroyed first.
 void CComboBoxModel::QueueFlush() {
     if (!m_flushQueued) {
+        QTimer::singleShot(0, this, [this]() { Flush(); });
+        // Set only once the timer is started. If starting it throws, the next addition tries again.
         m_flushQueued = true;
-        QTimer::singleShot(0, this, [this]() { Flush(); });
     }
 }
 
@@ -210,6 +223,8 @@
     if (m_waiting.capacity() < m_waiting.size() + items.size()) {
         m_waiting.reserve(std::max(m_waiting.size() + items.size(), m_waiting.capacity() * 2));
     }
+    // The last step that can fail. After it all the items go in, and before it none has.
+    QueueFlush();
     for (std::unique_ptr<Item>& item : items) {
         m_waiting.push_back(std::move(item));
     }
@@ -218,7 +233,6 @@
     m_waitingUnordered = true;
     m_lastAdded = nullptr;
     m_lastAddedIndex = -1;
-    QueueFlush();
 }
 
 int CComboBoxModel::Insert(int index, const std::string& bytes) {
@@ -240,6 +254,12 @@
     // by itself.
     const bool hadSelection = combo != nullptr && combo->currentIndex() >= 0;
     const int last = at + static_cast<int>(items.size()) - 1;
+    // Grown before Qt is told of the insertion, so that running out of memory cannot leave one
+    // begun and never ended. Growing at least twofold keeps adding items one at a time cheap.
+    const size_t needed = m_rows.size() + items.size();
+    if (m_rows.capacity() < needed) {
+        m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
+    }
     beginInsertRows(QModelIndex(), at, last);
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(items.begin()),
                   std::make_move_iterator(items.end()));
@@ -272,15 +292,26 @@
     // Equal keys stay in the order given. The keys' first units are compared from one array,
     // which is much quicker than following every key to its text.
     std::vector<CSortKey> entries;
-    entries.reserve(items.size());
+    std::vector<std::unique_ptr<Item>> sorted;
+    try {
+        entries.reserve(items.size());
+        sorted.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        // The caller has handed its items over, so an exception leaving here would destroy them.
+        // They are sorted in place instead: std::stable_sort keeps equal keys in order and works
+        // without extra memory, only more slowly.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+                             return KeyLess(a->key, b->key);
+                         });
+        return items;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         entries.push_back(CSortKey::Make(Units(items[i]->key), static_cast<uint32_t>(i)));
     }
     // std::sort does not keep equal elements in order by itself, so ties rest on the index carried
     // in each entry.
     std::sort(entries.begin(), entries.end(), CSortKey::Less());
-    std::vector<std::unique_ptr<Item>> sorted;
-    sorted.reserve(items.size());
     for (const CSortKey& entry : entries) {
         sorted.push_back(std::move(items[entry.index]));
     }
@@ -301,6 +332,10 @@
                                ? m_rows[static_cast<size_t>(selectedRow)].get()
                                : nullptr;
     std::vector<std::unique_ptr<Item>> sorted;
+    // Room for the result is made before any item leaves m_waiting. If there is no memory for it,
+    // the exception leaves the rows and the waiting items as they were, for a later Flush.
+    std::vector<std::unique_ptr<Item>> merged;
+    merged.reserve(m_rows.size() + m_waiting.size());
     // The ordered index is ignored here, and all waiting items, indexed or not, are sorted from
     // m_waiting, which holds them in the order added.
     if (m_waitingUnordered) {
@@ -315,8 +350,6 @@
     }
     m_waitingOrder.Clear();
     m_waiting.clear();
-    std::vector<std::unique_ptr<Item>> merged;
-    merged.reserve(m_rows.size() + sorted.size());
     // Rows first among equal keys: they were added before every waiting item.
     std::merge(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
                std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
